The input and joystick tests let some broken runs pass. The system pipeline catches what a system throws and only logs it, so the run against a UI without a game screen succeeds even if the joystick system throws. Also, the checks for other game states and for a dead player look for a pull only in the press run and for a shot only in the release run, so either event in the opposite run is dropped silently. A system that throws during a test frame should fail the test, and those checks should cover both events in both runs.

The fixture's RunFrame calls systems.Run() and then looks at the player's components. Systems::Run does not let a system's exception out. It writes a line of the form "<System>.Run: <what> (later errors of this system are not logged)" to the engine log and goes on with the next system. RunFrame already holds a LogCapture at that moment, so it has the error in hand, but the only thing it looks for in the log is "++++".

The worst case is the last run in the test that clears ui->GameScreen. Its comment says that there is no assertion after the run and that it passes if a UI without a game screen is tolerated. That would hold only if an intolerant system crashed the process or threw through RunFrame. An exception does neither, so the run also passes when the missing screen is not tolerated at all.

Suppose JoystickSystem throws std::logic_error("no screen") in that run. Under the present lines the pipeline logs "JoystickSystem.Run: no screen (later errors of this system are not logged)", RunFrame returns a Seen with every field at its default, and the test ends green. Under the new lines the captured line contains ".Run: ", so RunFrame reports it through ADD_FAILURE and the test fails with that text as its message.

The second weakness has the same result by another route. RunFrame removes the events that it finds, so whatever a test does not read from the returned Seen is gone. The loop over BeforePlay, Win and Lose checks press.findTargets, press.logged and release.shoot, and the dead-player test checks the same three. Neither looks at press.shoot, release.findTargets or release.logged.

Take a regression in which a press outside Play adds a ShootEvent at once. The press run returns shoot as true with findTargets and logged false, and the release run returns all three false. The present expression is false || false || false, so EXPECT_FALSE is satisfied. With the new check, press.Nothing() is false because shoot is set, and the test fails with "press, state" followed by the number of the state.

I put the error check into RunFrame and not into the one test that lacks an assertion. The pipeline reports each system only once in its life, so a check at the end of a test would have to hold a capture across all of its runs, while a check after every run meets the error in the run that raised it. It also covers tests whose other expectations could be met by a system that stopped halfway. A missing gravity point, for example, is expected to give no pull, and a system that throws before raising the event gives none either.

ADD_FAILURE suits this place because RunFrame returns a Seen, and the fatal assertions of googletest work only in functions that return void. A non-fatal failure also lets the rest of RunFrame finish, so the events are still removed and the input frame still ends. The steps that follow then start from a clean state and do not add misleading failures of their own. The alternative of an extra error field in Seen would leave every test to remember to read it, which is the weakness I am removing.

To recognise an error I search the captured lines for ".Run: ". I do not spell out InputSystem and JoystickSystem, because the check should go on working if the fixture gains another system. The marker line "++++" does not contain that fragment, so an ordinary pull is not mistaken for an error. A system could in principle log such text itself, but that is improbable, and the failure message would show the line at once.

A search for a text fragment has a weakness of its own: if the pipeline's wording changed, the search would find nothing and the check would go quiet without notice. For that reason the search lives in a small static function, SystemErrors, and a test runs it against a system that always throws. That system sits in a separate Systems on the same world, because an error in the fixture's own pipeline would fail the test inside RunFrame. The test expects the run not to throw, exactly one error line, and the exception's message in that line.

The same test then clears the capture, runs the broken pipeline again and expects no error line. This pins down the once-per-system reporting on which the per-run check rests. It would also tell a later reader why the check cannot simply move to the end of a test.

For the event checks, Seen gets a Nothing() member that is true only when findTargets, shoot and logged are all false. Both tests ask it of the press run and of the release run separately, so a failure says which of the two misbehaved. This includes everything that the old expression demanded, so no check is lost. InputSystem raises events only while playing, and its filter excludes entities with a DeadFlag, so both runs should be empty in these tests.

The last run also gains a comparison of Direction() with before, as the run without a joystick already has. The two runs together then say that neither a missing joystick nor a missing game screen disturbs the player. I expect JoystickSystem to skip both cases without throwing, as the test's intent suggests, though its body still has to be checked for that. The comments need care as well: the claim that the final run has no assertion becomes false, and the description at the top of the file should say that RunFrame fails a test when a system throws.

@@ -1,10 +1,11 @@
 /*
  * Runs the input and joystick systems on a small hand-built world and checks which events, haptic
  * pulses and directions come out. A test sets the game state, feeds pointer input or steers the
- * stick, then calls RunFrame, which runs both systems once, copies out the player's events,
- * deletes them and ends the input frame. Pointer input drives the gun, while the direction comes
- * from the stick, which is pressed directly and not through Input. Input, haptics and prefs are
- * static state shared between tests, so they are reset both before and after a test.
+ * stick, then calls RunFrame, which runs both systems once, fails the test if one of them threw,
+ * copies out the player's events, deletes them and ends the input frame. Pointer input drives the
+ * gun, while the direction comes from the stick, which is pressed directly and not through Input.
+ * Input, haptics and prefs are static state shared between tests, so they are reset both before
+ * and after a test.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/Systems.h"
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::input::Input;
@@ -117,18 +120,37 @@
     /// Points the stick at an offset from its centre, in rims.
     void Steer(glm::vec2 offset) { stick->OnPointerDown({glm::vec2(270, 480) + offset * 50.0f}); }
 
+    /// The captured lines that Systems::Run wrote for systems that threw: "<System>.Run: <what>".
+    static std::vector<std::string> SystemErrors(const engine::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(".Run: ") != std::string::npos) {
+                errors.push_back(line);
+            }
+        }
+        return errors;
+    }
+
     /// One run of both systems with the pointer as it is now; the events it raised are read and
-    /// then removed, as the end of the pipeline would.
+    /// then removed, as the end of the pipeline would. A system that throws fails the test.
     struct Seen {
         bool findTargets = false;
         glm::vec3 gravityPoint{0.0f};
         bool shoot = false;
         bool logged = false;
+
+        /// True for a run that neither pulled nor fired.
+        bool Nothing() const { return !findTargets && !shoot && !logged; }
     };
     Seen RunFrame() {
         // The capture has to exist before the systems run, or the lines they log would be missed.
         engine::LogCapture log;
         systems.Run();
+        // Systems::Run catches what a system throws and only logs it, once per system. The error
+        // therefore has to be picked up in the very run that raised it.
+        for (const std::string& error : SystemErrors(log)) {
+            ADD_FAILURE() << error;
+        }
         Seen seen;
         if (const auto* event = world.TryGet<FindTargetsEvent>(player)) {
             seen.findTargets = true;
@@ -171,7 +193,10 @@
         const Seen press = RunFrame();
         Input::PointerReleased({100, 100});
         const Seen release = RunFrame();
-        EXPECT_FALSE(press.findTargets || press.logged || release.shoot) << static_cast<int>(state);
+        // Each run is checked for both events. RunFrame deletes what it finds, so a shot in the
+        // press run or a pull in the release run would not show up anywhere else.
+        EXPECT_TRUE(press.Nothing()) << "press, state " << static_cast<int>(state);
+        EXPECT_TRUE(release.Nothing()) << "release, state " << static_cast<int>(state);
         EXPECT_EQ(Direction(), glm::vec3(0.5f, 0.0f, -0.5f)) << static_cast<int>(state);
     }
     EXPECT_TRUE(pulses.empty());
@@ -234,7 +259,8 @@
     const Seen press = RunFrame();
     Input::PointerReleased({300, 300});
     const Seen release = RunFrame();
-    EXPECT_FALSE(press.findTargets || press.logged || release.shoot);
+    EXPECT_TRUE(press.Nothing()) << "press";
+    EXPECT_TRUE(release.Nothing()) << "release";
     EXPECT_EQ(Direction(), glm::vec3(0.0f, 0.0f, 0.5f));
 }
 
@@ -256,8 +282,33 @@
     RunFrame();
     EXPECT_EQ(Direction(), before) << "no joystick: the direction is left alone";
     ui->GameScreen = nullptr;
-    // There is no assertion after this run: it passes if a UI without a game screen is tolerated.
+    // RunFrame itself fails the test if a system throws for a UI without a game screen.
     RunFrame();
+    EXPECT_EQ(Direction(), before) << "no game screen: the direction is left alone";
+}
+
+/// Stands in for a system with a bug: every run throws.
+struct ThrowingSystem : engine::ecs::ISystem {
+    void Run() override { throw std::runtime_error("no stick to read"); }
+};
+
+TEST_F(InputSystemTest, AnErrorThatThePipelineSwallowsIsFoundInTheLog) {
+    // A pipeline of its own, because an error in the fixture's would fail this test in RunFrame.
+    engine::ecs::Systems broken{world};
+    broken.Add<ThrowingSystem>();
+    broken.Init();
+
+    engine::LogCapture log;
+    EXPECT_NO_THROW(broken.Run());
+    const std::vector<std::string> errors = SystemErrors(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no stick to read"), std::string::npos) << errors[0];
+
+    // The second run throws as well but is not reported again, which is why RunFrame looks after
+    // every run.
+    log.Clear();
+    broken.Run();
+    EXPECT_TRUE(SystemErrors(log).empty());
 }
 
 TEST_F(InputSystemTest, ThePulseFollowsTheVibrationSetting) {
